The key command test is meant to say what every key code does to the view state, but it watches only part of that state. The window size, the extent and cell size, `curPos` and most of the rotation matrix could change unnoticed, and a kept triangle list is compared only as empty or not empty. No key is tried with rotation stopped while the stored rotation still applies, nor with an empty triangle list. Please have the test cover the whole view state for every key code, including from that situation, so that a stray side effect of a key fails it.

The test presses each of the 256 key codes from two starting points, `start` and `flipped`, and compares the result with a table. Its comparison has two halves. The fields gathered in `Keyed` are compared as a whole through `read(state)`. Everything else in `ViewState` is represented by four single values: `rotAngle`, `rotAxis.z`, `lastPos.y` and `rotMatrix[1]`. The comment above those four checks claims that any key leaves the trackball's increment be, yet the checks sample that claim instead of establishing it.

Several fields have no check at all. `ViewState` also holds `winWidth`, `winHeight`, `halfExtent`, `cellSize` and `curPos`. The test neither gives them a value nor looks at them after the key press. They therefore stay at their zero initialisers, and a key that zeroed one of them would leave no trace even if somebody printed the state.

Take a key that sets `curPos` to the origin. Under the present lines `curPos` is (0, 0, 0) before the press and (0, 0, 0) after it, and no check reads it, so the test passes. If the state starts with `curPos` at (0.4, 0.5, 0.6) and is compared afterwards, the same key leaves (0, 0, 0) and the comparison fails. Both parts are needed: a value that differs from the default, and a check that reads it.

The matrix has the same weakness in a milder form. Only element 1 is moved away from the identity, to 0.5, so a key that reset the whole matrix is caught today. A key that wrote only to element 5 is not. With all sixteen elements set to distinct values that also differ from the identity, element 5 starts at 1.5, and overwriting it with 1.0 is a visible difference.

The triangle list is the third gap. `load` appends one default record, and its comment says that this is enough because only empty or not empty is compared. That is accurate, but the rows promise that `m` and `w` keep the list. If one of those keys cleared the list and appended a fresh record, `empty()` would be false before and after, and the test would pass. I want the list to hold something recognisable.

For that I load two records whose `count` is 1 and 2, and read the list back as a vector of counts. A kept list must give {1, 2}. A list refilled with a single default record gives {0}, a shortened one gives {1} or {2}, and a swapped one gives {2, 1}, so all of these fail. Comparing record addresses would be the other way to do it, but after a clear the old pointers dangle, and a new allocation may reuse the same address. The counts avoid both problems.

A record with a `count` of 1 whose triangle is all zeros is legitimate input for `append`. The list's own description says that a triangle of zero area simply has no normal, so the two records need no real coordinates.

The starting points have a gap of their own. The table's comment explains that `r` sets both `rotating` and `matrixActive` from `start`, and clears `rotating` alone from `flipped`. So the viewer reaches a third situation as soon as the user switches rotation on and off again: `rotating` is 0 and `matrixActive` is 1. Neither starting point has that combination, and neither has an empty triangle list. I add a third one, `stopped`, with both properties, on surface 1.

From `stopped`, the expected results follow from what the table already says about each key. Pressing `r` has to give `rotating` 1 with `matrixActive` still 1. Pressing `s` has to move surface 1 to 2 and leave the list empty. Pressing `c` raises the counter from 1 to 2 and asks for matte, as it does from `start`. I keep the counter at 1 on purpose, because the table says nothing about the press after 3 and I do not want to guess it.

The new rows are written out in full, like the existing ones. I could instead derive the expected state by flipping a field in code, which would allow many more starting points. That would repeat the logic under test inside the test, though, and a shared misunderstanding would then pass. Literal rows are longer but independent. They are also safe against omissions: if I forgot a row for `stopped`, the lookup would fall back to expecting a redraw only, and the test would fail for that key.

For the remaining fields I prefer a second record, `Unkeyed`, to a longer run of single checks. Five more fields and fifteen more matrix elements would make the loop body hard to read, and each check would repeat its value in two places. With a record, the values stand once in `unkeyedValues`, are loaded before the press and are compared in one expectation afterwards. It also mirrors how `Keyed` is already handled, with a `load`, a reader and a stream operator.

The comparison uses `sameBits` from `mc/geometry.h`. A key that leaves a field alone leaves its bits alone, so the strictest comparison is the right one here, and it would even notice 0 turning into -0. The four values checked today keep their figures inside the new record: 3 for `rotAngle`, 3 for `rotAxis.z`, 0.2 for `lastPos.y` and 0.5 for `rotMatrix[1]`. The single comparison therefore contains all four earlier checks and loosens none of them.

The expected list contents have to be taken before `applyKey` runs, because afterwards there is nothing left to compare with. Where the row says that the list ends up empty, the expectation is an empty vector; otherwise it is whatever was loaded. That handles `s` from a filled list as well as every key from `stopped`, where the list is empty on both sides.

The rest is tidying that the change makes necessary. The comment in `load` about a single record would become false, and so would the mention of both starting points above the test. The failure messages for the new checks name the key code and the starting point, since one code now runs from three of them. I expect the program to satisfy all of this as it stands, because the test already describes `Keyed` as the fields a key may change. `applyKey` itself should still be checked once for writes to `curPos`, as that is the field where an intended write is most conceivable.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,9 +52,14 @@
     state.rotating = k.rotating;
     state.matrixActive = k.matrixActive;
     state.triangles.clear();
-    // A single default record is enough, since only empty or not empty is compared.
+    // Two records told apart by their counts, so that a list which lost, swapped or replaced one
+    // differs from the list loaded here.
     if (!k.trianglesEmpty) {
-        state.triangles.append(std::make_unique<Tria>());
+        for (int count : {1, 2}) {
+            auto record = std::make_unique<Tria>();
+            record->count = count;
+            state.triangles.append(std::move(record));
+        }
     }
 }
 
@@ -60,6 +70,80 @@
                  state.smoothShading, state.lightingFlag, state.materialCount,
                  state.rotating,      state.matrixActive, state.triangles.empty()};
 }
+
+// The count of each record in list order, which identifies the records load appends.
+std::vector<int> recordCounts(const TriangleList& list) {
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        counts.push_back(list[i].count);
+    }
+    return counts;
+}
+
+// The fields no key may change: the window, the extent and cell size, and the trackball.
+// Together with Keyed and the record counts this covers the whole view state.
+struct Unkeyed {
+    int winWidth, winHeight;
+    float halfExtent, cellSize, rotAngle;
+    Point rotAxis, curPos, lastPos;
+    float rotMatrix[16];
+    // Bit for bit, as a field that is left alone keeps its very bits.
+    bool operator==(const Unkeyed& o) const {
+        return winWidth == o.winWidth && winHeight == o.winHeight &&
+               sameBits(halfExtent, o.halfExtent) && sameBits(cellSize, o.cellSize) &&
+               sameBits(rotAngle, o.rotAngle) && sameBits(rotAxis, o.rotAxis) &&
+               sameBits(curPos, o.curPos) && sameBits(lastPos, o.lastPos) &&
+               std::equal(std::begin(rotMatrix), std::end(rotMatrix), std::begin(o.rotMatrix),
+                          [](float a, float b) { return sameBits(a, b); });
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Point& p) {
+    return os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+std::ostream& operator<<(std::ostream& os, const Unkeyed& u) {
+    os << "{window " << u.winWidth << " x " << u.winHeight << ", halfExtent " << u.halfExtent
+       << ", cellSize " << u.cellSize << ", rotAngle " << u.rotAngle << ", rotAxis " << u.rotAxis
+       << ", curPos " << u.curPos << ", lastPos " << u.lastPos << ", rotMatrix";
+    for (float element : u.rotMatrix) {
+        os << " " << element;
+    }
+    return os << "}";
+}
+
+// Writes just the fields of Unkeyed, as the other load does for Keyed.
+void load(ViewState& state, const Unkeyed& u) {
+    state.winWidth = u.winWidth;
+    state.winHeight = u.winHeight;
+    state.halfExtent = u.halfExtent;
+    state.cellSize = u.cellSize;
+    state.rotAngle = u.rotAngle;
+    state.rotAxis = u.rotAxis;
+    state.curPos = u.curPos;
+    state.lastPos = u.lastPos;
+    std::copy(std::begin(u.rotMatrix), std::end(u.rotMatrix), std::begin(state.rotMatrix));
+}
+
+Unkeyed readUnkeyed(const ViewState& state) {
+    Unkeyed u{state.winWidth, state.winHeight, state.halfExtent, state.cellSize, state.rotAngle,
+              state.rotAxis,  state.curPos,    state.lastPos,    {}};
+    std::copy(std::begin(state.rotMatrix), std::end(state.rotMatrix), std::begin(u.rotMatrix));
+    return u;
+}
+
+// Every value differs from the field's initialiser, and every matrix element from the identity,
+// so a key that reset any of them would be caught.
+constexpr Unkeyed unkeyedValues{321,
+                                123,
+                                1.75f,
+                                0.375f,
+                                3.0f,
+                                {1.0f, 2.0f, 3.0f},
+                                {0.4f, 0.5f, 0.6f},
+                                {0.1f, 0.2f, 0.3f},
+                                {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f,
+                                 2.25f, 2.5f, 2.75f, 3.0f, 3.25f, 3.5f, 3.75f, 4.0f}};
 
 // The one GL request a key may carry: lighting is expected as effect.lightingChanged, matte and
 // gloss as a pointer to that preset.
@@ -83,6 +167,9 @@
 // The counter starts at 2 here and at 1 above, so a press of c reaches 3 and asks for gloss here,
 // but reaches 2 and asks for matte from the start values.
 constexpr Keyed flipped {3, 0, 1, 1, 0, 2, 1, 1, false};
+// Rotation switched on and off again: rotating is 0 while matrixActive stays 1, which neither
+// state above has. The triangle list is empty here, so no key may fill it.
+constexpr Keyed stopped {1, 1, 0, 1, 1, 1, 0, 1, true};
 
 // Some rows are less obvious. From start, r sets both rotating and matrixActive; from flipped it
 // clears rotating alone, so the stored rotation goes on being applied. The s key wraps surface 3
@@ -117,6 +204,21 @@
     {'c', flipped, {3, 0, 1, 1, 0, 3, 1, 1, false}, true,  false, gloss},
     {'l', start,   {0, 1, 0, 0, 0, 1, 0, 0, false}, true,  false, lighting},
     {'l', flipped, {3, 0, 1, 1, 1, 2, 1, 1, false}, true,  false, lighting},
+    // From stopped, r sets rotating alone, as matrixActive is set already.
+    {'f', stopped, {1, 1, 0, 0, 1, 1, 0, 1, true},  true,  false, none},
+    {'F', stopped, {1, 1, 0, 0, 1, 1, 0, 1, true},  true,  false, none},
+    {'m', stopped, {1, 0, 0, 1, 1, 1, 0, 1, true},  true,  false, none},
+    {'M', stopped, {1, 0, 0, 1, 1, 1, 0, 1, true},  true,  false, none},
+    {'q', stopped, stopped,                         false, true,  none},
+    {'Q', stopped, stopped,                         false, true,  none},
+    {'r', stopped, {1, 1, 0, 1, 1, 1, 1, 1, true},  true,  false, none},
+    {'R', stopped, {1, 1, 0, 1, 1, 1, 1, 1, true},  true,  false, none},
+    {'s', stopped, {2, 1, 0, 1, 1, 1, 0, 1, true},  true,  false, none},
+    {'S', stopped, {2, 1, 0, 1, 1, 1, 0, 1, true},  true,  false, none},
+    {'w', stopped, {1, 1, 1, 1, 1, 1, 0, 1, true},  true,  false, none},
+    {'W', stopped, {1, 1, 1, 1, 1, 1, 0, 1, true},  true,  false, none},
+    {'c', stopped, {1, 1, 0, 1, 1, 2, 0, 1, true},  true,  false, matte},
+    {'l', stopped, {1, 1, 0, 1, 0, 1, 0, 1, true},  true,  false, lighting},
 };
 // clang-format on
 
@@ -133,12 +235,12 @@
 
 } // namespace
 
-// Every key code from both starting points: the listed ones as the table says,
+// Every key code from all three starting points: the listed ones as the table says,
 // every other one (upper-case C and L included) only redraws.
 TEST(KeyCommands, EveryKeyCodeChangesWhatTheTableSays) {
     for (int code = 0; code < 256; ++code) {
         const unsigned char key = static_cast<unsigned char>(code);
-        for (const Keyed& before : {start, flipped}) {
+        for (const Keyed& before : {start, flipped, stopped}) {
             const Row* row = rowFor(key, before);
             // Needs a name of its own because expect is a reference and may be bound to it until
             // the end of the iteration.
@@ -148,12 +250,11 @@
             // A fresh state for each press, so no key sees what an earlier one left behind.
             ViewState state;
             load(state, before);
-            // Values unlike the defaults, so a key that reset the trackball fields would be
-            // caught; rotMatrix[1], for one, is 0 in the identity.
-            state.rotAngle = 3.0f;
-            state.rotAxis = Point{1.0f, 2.0f, 3.0f};
-            state.lastPos = Point{0.1f, 0.2f, 0.3f};
-            state.rotMatrix[1] = 0.5f;
+            load(state, unkeyedValues);
+            // Taken before the press: a list that is kept must still hold these records after it.
+            const std::vector<int> expectedRecords = expect.after.trianglesEmpty
+                                                         ? std::vector<int>{}
+                                                         : recordCounts(state.triangles);
             const KeyEffect effect = applyKey(state, key);
 
             // The check compares addresses, so the effect has to point at the shared preset itself
@@ -166,11 +267,11 @@
             EXPECT_EQ(effect.quit, expect.quit) << "key " << code;
             EXPECT_EQ(effect.lightingChanged, expect.gl == lighting) << "key " << code;
             EXPECT_EQ(effect.material, material) << "key " << code << " from " << before;
-            // Switching rotation mode, or any other key, leaves the trackball's increment be.
-            EXPECT_EQ(state.rotAngle, 3.0f) << "key " << code;
-            EXPECT_EQ(state.rotAxis.z, 3.0f) << "key " << code;
-            EXPECT_EQ(state.lastPos.y, 0.2f) << "key " << code;
-            EXPECT_EQ(state.rotMatrix[1], 0.5f) << "key " << code;
+            EXPECT_EQ(recordCounts(state.triangles), expectedRecords)
+                << "key " << code << " from " << before;
+            // Switching rotation mode, or any other key, leaves the trackball's increment be, and
+            // the window, the extent and the cell size with it.
+            EXPECT_EQ(readUnkeyed(state), unkeyedValues) << "key " << code << " from " << before;
         }
     }
 }
